When an answer's first field is not a whole number, Answer::code() either throws an exception that only says "stoi" or accepts the leading digits as a valid code. It should refuse such a field and say which command answered and what the field held.

Answer::code() returns 1 when there is no answer or no field, and otherwise passes field 0 to std::stoi. That function parses a leading number and ignores whatever follows it. If the field does not start with a number, it throws std::invalid_argument, whose text on the common standard libraries is little more than "stoi". The simulator tests compare code() with 0 in many places, so both behaviours matter. A damaged field can pass such a check, and a field that is plain text ends the test without showing what came.

Take an answer to command 74 whose field 0 is "0abc". At present code() returns 0, so a check for success passes. With the new lines it throws std::invalid_argument with the text: answer to command 74: field 0 "0abc" is not a code. A field "10.00" gives 10 today and is refused in the same way, which is right because an amount is not a result code. A field "0" still gives 0, and a negative code such as "-5" still gives -5.

I use std::from_chars because it reports where parsing stopped, so comparing that position with the end of the field catches trailing text. It also writes straight into a std::int32_t. Keeping std::stoi with its position argument would catch the trailing text too, but the exceptions it throws itself would then have to be caught and reworded. Returning 1 for a bad field would be worse, since 1 already stands for a missing answer and the field's content would be lost.

Some results change at the edges. std::from_chars takes no leading whitespace or plus sign, so " 0" and "+0" are now refused; a register answer probably never carries them. A number too large for the type now gives std::invalid_argument instead of std::out_of_range, with the field in the message. An empty field 0 still throws std::invalid_argument. A test should pin down "0", a negative code, "0abc", an empty first field, and the value 1 for an answer without fields.

@@ -8,7 +8,9 @@
  */
 #include "sim_test_client.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "errors/error_codes.h"
 #include "link/answer_parser.h"
@@ -43,9 +45,18 @@
 
 std::int32_t Answer::code() const {
     const auto f = fields();
-    // A field 0 that is not a number makes std::stoi throw instead of returning a code.
     if (kind != Kind::answer || f.empty()) return 1;
-    return std::stoi(f[0]);
+    const std::string& field = f[0];
+    const char* const end = field.data() + field.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // The whole field must be the number: "10.00" or "0abc" is no code, and the message shows
+    // what came instead.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("answer to command " + std::to_string(command) +
+                                    ": field 0 \"" + field + "\" is not a code");
+    }
+    return value;
 }
 
 TestClient TestClient::tcp(std::uint16_t port, TPacketFormat format) {
